GlassPicture::compose accepts an earlier picture as a spare to write into, but the tests never hand one over. A leftover from the earlier picture, a still shared picture being overwritten, or a silent return to new memory on each move would all go unnoticed. Please cover the spare. The result must match the picture made without one, an unshared spare of the right size must supply the memory, a shared one must keep its own picture, and one of a different size must not affect the result. A pixel mismatch should say where it is.

The opening comment describes these tests as the magnifier's picture against a reference written from its rules: the disc, the clear part beyond the line, and the rim. That covers what a picture looks like when it is composed from nothing. compose also takes a fourth argument, spare, which defaults to an empty image. The header promises that a spare is written into instead of new memory when it has the capture's size and nothing else shares it. No test passes that argument, so the promise is unchecked.

The gap matters because reuse brings a failure that fresh memory hides. If compose skipped the pixels beyond the line on the assumption that they are already clear, a picture made in cleared memory would still be right. A picture made in a spare would keep parts of the old disc, and the user would see a ghost of it after a move. The picture is made once per move, so losing the reuse would also cost an allocation each time without changing any pixel.

To catch leftovers, the earlier picture has to differ from the new one where the new one is clear. I therefore compose it from a blue capture, with its centre at (25, 25) and a radius of 14, while the sample disc sits at (20.3, 19.6) with a radius of 15.2. Take pixel (38, 24), whose centre is at (38.5, 24.5). It lies about 13.5 from the earlier centre, so it is on the white rim and almost opaque. It lies about 18.8 from the new centre, beyond the line that ends at 16.2, so the new picture must hold 0 there. Today nothing compares the two situations. With the new check, a leftover at that pixel fails the test.

An earlier disc lying wholly inside the new one would be a poor choice. The new disc would cover all of it, and the outside would be clear in both pictures, so skipped pixels would go unseen. A plain filled image would show leftovers too, but a composed picture is what the header means by a spare, and it has the format that compose itself returns.

For the content, I compare the picture written into a spare with out, at the end of the test that has just checked out against the rules. This ties the reuse path to the same reference without a second copy of the per-pixel arithmetic. The comparison can be exact rather than within a tolerance, because the same capture, centre and radius should produce the same pixels wherever they are written. QImage's own equality operator would do the comparison, but a failure would say only that two images differ. A small helper that checks size and format, then each raw pixel, names the coordinates instead. It reads the scan lines directly, since pixel() converts from premultiplied values and could blur a difference at low alpha.

Equal pixels say nothing about where they were written, so the memory needs its own test. I note constBits() of the earlier picture, move that picture into compose, and expect the result to have the same address. The move is essential: passing the variable by copy would leave two owners, and compose would then be right to leave it alone. That is why utility joins the includes. I compare the pointers inside EXPECT_TRUE, because only whether they are equal matters, and the two addresses would add nothing useful on failure.

The shared case is the opposite. Here the test keeps shown and passes it by copy, so two images own the pixels during the call. The result must then live elsewhere, and shown must still equal a newly composed earlier picture. The result must also match one made without a spare, since refusing the spare must not change what is drawn.

For the size condition I pass an earlier picture with a side of 50 against a capture with a side of 42. The helper compares sizes first, so a result that kept the side of 50 fails at once, before any pixel is read. If the size is right, the pixels must then agree with the picture made without a spare. I make no claim about the memory here, because the size alone already shows that the picture was not simply taken over.

These expectations rest on the contract in the header, and compose itself should need no change. The one assumption to confirm by running the tests is that the reuse survives the return from compose, which is probably so given the stated promise. The existing checks stay as strict as they are, and the opening comment gains a sentence so that it also describes the spare.

@@ -1,12 +1,14 @@
 // The magnifier's picture against a reference written from its rules: the
 // capture inside the disc, clear beyond the line around it, the white rim
 // just inside the edge, each edge pixel weighted by how much of it the band
-// covers.
+// covers. A spare handed in may change where the picture is written, never
+// what it shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "views/component/GlassPicture.h"
 
@@ -16,6 +18,12 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The picture before a move: another colour, and a disc reaching to where the
+// sample picture is clear, so that anything left of it shows.
+QImage earlier(int side) {
+    return GlassPicture::compose(flat(side, qRgb(30, 90, 210)), QPointF(25, 25), 14);
 }
 
 // The reference, straight from the rules, for an opaque capture colour.
@@ -34,6 +42,18 @@
     }
     return qRgba(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)),
                  int(std::lround(a * 255)));
+}
+
+// Exact, and names the first pixel that differs.
+void expectSame(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.format(), want.format());
+    for (int y = 0; y < want.height(); ++y) {
+        const auto* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantRow = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(gotRow[x], wantRow[x]) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -75,4 +95,29 @@
     EXPECT_GT(rim, 100);
     EXPECT_GT(clear, 300);
     EXPECT_EQ(out.pixel(20, 19), skin) << "the centre is the capture as it is";
+    // Nothing of an earlier picture stays when its memory is written into.
+    expectSame(GlassPicture::compose(flat(42, skin), centre, radius, earlier(42)), out);
 }
+
+TEST(GlassPicture, AnUnsharedSpareGivesItsMemory) {
+    const QImage capture = flat(42, qRgb(200, 150, 120));
+    QImage spare = earlier(42);
+    const uchar* memory = spare.constBits();
+    const QImage out = GlassPicture::compose(capture, {20.3, 19.6}, 15.2, std::move(spare));
+    EXPECT_TRUE(out.constBits() == memory) << "written in place";
+}
+
+TEST(GlassPicture, ASharedSpareKeepsItsPicture) {
+    const QImage capture = flat(42, qRgb(200, 150, 120));
+    const QImage shown = earlier(42);
+    const QImage out = GlassPicture::compose(capture, {20.3, 19.6}, 15.2, shown);
+    EXPECT_TRUE(out.constBits() != shown.constBits()) << "written elsewhere";
+    expectSame(shown, earlier(42));
+    expectSame(out, GlassPicture::compose(capture, {20.3, 19.6}, 15.2));
+}
+
+TEST(GlassPicture, ASpareOfAnotherSizeChangesNothing) {
+    const QImage capture = flat(42, qRgb(200, 150, 120));
+    const QImage out = GlassPicture::compose(capture, {20.3, 19.6}, 15.2, earlier(50));
+    expectSame(out, GlassPicture::compose(capture, {20.3, 19.6}, 15.2));
+}
